The tests for saved plug-in state do not try preset names, categories or authors that contain XML markup characters or non-ASCII letters. People type such texts, and a fault in escaping would quietly change a preset's identity when a project is reopened. Please cover ampersands, quotes, angle brackets, text that already looks like an XML entity, and accented letters or symbols. The blob without its closing zero should also be checked for its identity, not just its values. When a refused blob alters the identity, the failure should say which blob it was.

The preset identity is stored as attributes on the root of the XML inside the blob, so its texts pass through escaping on the way out and unescaping on the way in. The identity that changeEverything fills in probably consists of ordinary words and ID strings, which need no escaping at all. A round trip with such texts succeeds even if the writer or the reader mishandles an ampersand. That is the gap I want to close, because the name, category and author are the fields where a person can type anything.

Two smaller weaknesses concern the same identity. The loop over the bad blobs streams the case name into the load check and the value check, but it calls expectSameIdentity without it. If the blob with the lower-case root changed the author, the failure would show two differing authors and not say which blob caused it. The test for a missing closing zero compares only the parameter values, so a load that lost the preset name there would pass.

For the texts I add a member to Instrument that takes one text and fills the name, category and author from it. I could write the same text into the three fields, but then a category and author exchanged on the way would go unnoticed. So the name gets the text itself, the category gets it after "C ", and the author gets it before " A". The preset and bank IDs stay as changeEverything sets them, since they are identifiers and not free text.

Changing the texts inside changeEverything would be shorter. However, other tests probably compare against its exact texts, and a single awkward name would cover only one kind of character. A separate test that goes through a small table keeps the existing expectations intact and names the text that fails.

One entry shows the ordinary case. For "Bells & Whistles", a correct writer stores the attribute as "Bells &amp; Whistles" and the reader returns the text with a bare ampersand. With only ordinary words in the identity, a writer that forgot the escaping would still pass. With this entry, it would produce malformed XML or a different name, and one of the new checks fails.

The entry "&amp; &lt;" covers a different mistake. It is a text that already looks escaped, and it has to be stored with its ampersands escaped again. If the writer passed it through untouched, the reader would return "& <", and the comparison with the typed text would fail. The entry with quotes and angle brackets matters because an unescaped double quote can end the attribute early. The non-ASCII entry holds an accented letter and a sharp sign. I build it with fromUTF8 because the plain juce::String constructor expects ASCII in a char literal.

A round trip alone has one blind spot: a writer and a reader that share the same wrong escaping would agree with each other. For that reason the test also parses the blob with getXmlFromBinary from the framework and compares the name, category and author attributes with the source record. It builds the attribute names from presetAttributeKey, followed by "Category" and "Author" for the last two, which is the naming that PluginState.h documents. After that it loads the blob into a fresh instrument and compares identity, values and the bytes of a second save. A new CurrentPresetRecord starts with the name "Init" and empty category and author, so matching texts can only come from the blob.

I leave empty texts out of the table. An empty name that is present as an attribute could reasonably either replace the current name or be treated as missing, and the header does not settle which. A test should not fix that choice by accident. Line breaks are left out as well, because people do not normally type them into a preset name and the table is about the characters they do type.

To report the failing case, expectSameIdentity gets a further parameter that is streamed into its six comparisons. It defaults to an empty string, so calls with two records still compile and compare the same fields. SCOPED_TRACE in the loop would also work, but the neighbouring checks already append the case name with the stream operator, and a parameter keeps to that style. The loop then passes name, so an identity changed by "root in other case" is reported under that label. The new test passes the typed text in the same way.

In the closing-zero test I add the identity comparison directly after the successful load. The text is complete in that blob, so the root attributes must arrive along with the parameters. These are additions to the tests alone: the existing checks stay as strict as before, and the new ones rest on the documented blob format and on ordinary XML escaping.

@@ -119,6 +119,15 @@
         return v;
     }
 
+    // Fills the three identity fields that a person types. Each one gets a different form of the
+    // text, so that two fields exchanged by the writer or the reader would show.
+    void setTypedIdentity (const juce::String& text)
+    {
+        preset.name = text;
+        preset.category = "C " + text;
+        preset.author = text + " A";
+    }
+
     // Moves all seven parameters off their defaults and fills the whole identity. A value that a
     // load resets, or fails to bring back, therefore differs visibly from the one set here.
     void changeEverything ()
@@ -149,14 +158,16 @@
     return blob;
 }
 
-void expectSameIdentity (const CurrentPresetRecord& a, const CurrentPresetRecord& b)
-{
-    EXPECT_EQ (a.name, b.name);
-    EXPECT_EQ (a.presetId, b.presetId);
-    EXPECT_EQ (a.bankId, b.bankId);
-    EXPECT_EQ (a.category, b.category);
-    EXPECT_EQ (a.author, b.author);
-    EXPECT_EQ (a.isFactory, b.isFactory);
+// The context is added to each failure message; tests that run through several cases pass the
+// name of the current one.
+void expectSameIdentity (const CurrentPresetRecord& a, const CurrentPresetRecord& b, const std::string& context = "")
+{
+    EXPECT_EQ (a.name, b.name) << context;
+    EXPECT_EQ (a.presetId, b.presetId) << context;
+    EXPECT_EQ (a.bankId, b.bankId) << context;
+    EXPECT_EQ (a.category, b.category) << context;
+    EXPECT_EQ (a.author, b.author) << context;
+    EXPECT_EQ (a.isFactory, b.isFactory) << context;
 }
 } // namespace
 
@@ -266,6 +277,43 @@
     EXPECT_EQ (fresh.save (), blob);
 }
 
+// People type preset names freely, so the identity has to survive characters that XML escapes and
+// characters outside ASCII.
+TEST (PluginState, IdentityTextsWithMarkupOrNonAsciiCharactersSurviveTheRoundTrip)
+{
+    const juce::String texts[] = {
+        "Bells & Whistles",
+        "<Glass> \"Bells\"",
+        "It's 50% / 100%",
+        // Looks escaped already: unescaping it once too often would give "& <".
+        "&amp; &lt;",
+        // An accented letter and a sharp sign, of two and three bytes in UTF-8.
+        juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaf"),
+    };
+    for (const auto& text : texts)
+    {
+        Instrument source;
+        source.changeEverything ();
+        source.setTypedIdentity (text);
+        const auto blob = source.save ();
+
+        // The framework's own parser must find the typed texts too, which rules out a writer and a
+        // reader that merely share the same mistake.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData (), (int)blob.getSize ());
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_EQ (xml->getStringAttribute (presetAttributeKey ()), source.preset.name.get ()) << text;
+        EXPECT_EQ (xml->getStringAttribute (presetAttributeKey () + "Category"), source.preset.category.get ())
+            << text;
+        EXPECT_EQ (xml->getStringAttribute (presetAttributeKey () + "Author"), source.preset.author.get ()) << text;
+
+        Instrument fresh;
+        ASSERT_TRUE (fresh.load (blob)) << text;
+        expectSameIdentity (fresh.preset, source.preset, text.toStdString ());
+        EXPECT_EQ (fresh.values (), source.values ()) << text;
+        EXPECT_EQ (fresh.save (), blob) << text;
+    }
+}
+
 // Starts from changed values to tell "reset" from "kept": a filterCutoff that was merely left
 // alone would read 440, not 1000.
 TEST (PluginState, OneParameterBlobSetsItAndReturnsTheRestToDefaultsExceptSequencerLanes)
@@ -368,7 +416,7 @@
     {
         EXPECT_FALSE (instrument.load (blob)) << name;
         EXPECT_EQ (instrument.values (), before) << name;
-        expectSameIdentity (instrument.preset, identity);
+        expectSameIdentity (instrument.preset, identity, name);
     }
     EXPECT_FALSE (instrument.load (nullptr, 0));
     EXPECT_EQ (instrument.save (), good);
@@ -383,6 +431,7 @@
     const auto blob = source.save ();
     Instrument fresh;
     ASSERT_TRUE (fresh.load (blob.getData (), (int)blob.getSize () - 1));
+    expectSameIdentity (fresh.preset, source.preset);
     EXPECT_EQ (fresh.values (), source.values ());
 }
 
